The encoding test table checks the bytes written for each built-in type, but nothing reads those same bytes back. A reader that misread a Guid node id, for example, would go unnoticed there. The variant table, the data value with all six fields and the expanded node id check decode only complete input. Please have each encoding case also decode its hand-written bytes to the written value and consume them fully. Also check that all of these byte sequences are refused with DecodeError wherever they are cut short, because a server's answer can end at any byte.

The encoding table checks one direction only. Each `Encode_Case` holds a name, a call on a `Writer` and the expected bytes as hex, and the loop compares `w.Buf` with `Hex(c.Bytes)`. That pins down the writer well, but the table never asks whether `Reader` turns the same bytes back into the value that went in. The client needs both directions, because it writes node ids in requests and reads node ids in answers.

The decoding checks have a related gap. The variant loop decodes complete input and checks that `r.Left()` is 0, and the data value with mask 3F does the same. This catches a reader that consumes too little, but it says nothing about input that stops early. An early end can fall inside a length field, between two fields or one byte before the end, and a field-by-field reader meets each of these at a different call.

I want to close both gaps with the bytes that are already written by hand. Each encoding case gets a fourth member, `Read`, a `std::function<void(Reader&)>` that decodes one value and compares it with what `Write` produced. The loop runs it on the complete bytes and then on every shorter prefix of them. The variant loop, the full data value and the expanded node id with its localized text get the prefix check as well.

A separate round-trip test is the obvious alternative, but it would need its own list of values, and that list would drift away from this one. With the read next to the write and the bytes, whoever adds a type sees all three together. An aggregate with a missing last initializer still compiles and leaves `Read` empty. In that case the full read throws `std::bad_function_call`, which `EXPECT_NO_THROW` reports, so a forgotten entry does not pass silently.

The reader gets `Hex(c.Bytes)` and not `w.Buf`. If the writer and the reader shared the same mistake, reading the writer's own output would hide it, while the hand-written bytes are independent of both. It also keeps the two failures apart: when the writer produces wrong bytes, the comparison with `b` fails, and the read still shows whether the reader is right.

The prefix check goes into one helper, `Expect_Cuts_Refused`, because four places need the same loop. It runs `n` from 0 up to but not including `bytes.size()`, so the empty input is covered and the complete input is not. Each prefix is copied into a `Bytes` of its own before a `Reader` is built on it. A `Reader` on the original buffer with a smaller length would also work, but a read past `n` would then land in valid memory, whereas with the copy a memory checker can notice it.

Expecting `DecodeError` for every prefix is sound because of the full read that comes with it. If a read consumes all N bytes of a value, then on a prefix it sees the same bytes until it asks for one that is not there. A bounds-checked reader has to refuse at that point, and `DecodeError` is the error that codec.h gives for malformed input. The implementation of `Reader` is outside this change, so I take it that every read goes through the same bounds check, which is probably the purpose of its private `Need`.

For the UInt32 case the bytes are EF BE AD DE. At present the loop confirms that `w.U32(0xDEADBEEF)` yields them, and the case ends there. With the new member, `r.U32()` must also return 0xDEADBEEF and leave nothing over. After that, the prefixes of 0, 1, 2 and 3 bytes must each throw `DecodeError`.

The Guid node id is a more telling example. Its bytes are 04 02 00 followed by the sixteen Guid bytes, 19 in total, and at present they are only compared with the writer's output. Now `r.Node()` must compare equal to `guid_node`, which covers the namespace, the type and the Guid through `operator==`. The 19 prefixes, from 0 to 18 bytes, must all be refused. The prefix of 3 bytes is the interesting one, since the type and the namespace are complete there but the identifier is missing entirely.

Two values do not come back in the form in which they were written. The null String and the empty ByteString are both the count FF FF FF FF, and `Reader` returns a plain `std::string` or `Bytes` with no null state. The header says that a null string reads as empty, and I expect the same of `Byte_Str`. Those cases therefore expect an empty result, and the comment above `Encode_Case` says so, so that nobody takes the missing distinction for an oversight. The empty ExtensionObject has no value to compare, so its read is `Skip_Extension_Object`, and the `Left()` check shows that all three bytes are consumed.

Failure messages need some care. The expectations inside the `Read` lambdas do not know the name of the case, so the loop sets `SCOPED_TRACE(c.Name)` before it calls them. The helper streams the name, the prefix length and the full length, because a bare report of a missing exception would not say which byte matters. When a prefix read throws, the comparison around it is not evaluated, so the same lambda serves both purposes without spurious failures.

Among the data values I apply the prefix check to the one with mask 3F. It contains the value, the status, both timestamps and both picosecond fields, 27 bytes in total, so its prefixes end inside every kind of field that a data value can have. The prefix of 26 bytes, for instance, lacks only the second byte of the server picoseconds. Masks with fewer fields would probably only repeat cuts in the same field reads.

The expanded node id and the localized text share one buffer of 31 bytes, so the lambda there reads both in sequence. A prefix of exactly 19 bytes holds a complete node id, and the refusal then has to come from `Loc_Text`, which finds no mask byte. That place has no check that the input is used up, and the prefix argument depends on it, so I add `EXPECT_EQ(r.Left(), 0u)` first.

The existing expectations all stay, and the expected bytes in the table do not change. The extra cost is small: the longest inputs here are a few dozen bytes, and one decode per prefix is cheap. The point to confirm when the tests run is that every read refuses an early end with `DecodeError` and not with another exception type. `EXPECT_THROW` accepts `DecodeError` or a type derived from it, so a plain `Error` would fail the test, and that is the strictness I want.

@@ -39,12 +39,26 @@
     return n;
 }
 
-// A name for the failure message, a call that writes one value, and the bytes that call must
-// produce, given as hex.
+// Decodes every shorter prefix of bytes, from none of them to all but the last. Each must throw
+// DecodeError, given that decode consumes the complete bytes. A prefix is copied into a buffer of
+// its own, so that a memory checker notices any read past its end.
+void Expect_Cuts_Refused(const Bytes& bytes, const std::function<void(Reader&)>& decode, const char* name)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        Reader r(cut);
+        EXPECT_THROW(decode(r), DecodeError) << name << ": cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A name for the failure message, a call that writes one value, the bytes that call must produce,
+// given as hex, and a call that reads those bytes and checks the value. Reader has no null, so a
+// null String or ByteString is expected to read as empty.
 struct Encode_Case {
     const char* Name;
     std::function<void(Writer&)> Write;
     const char* Bytes;
+    std::function<void(Reader&)> Read;
 };
 
 TEST(Encoding, BuiltInTypesEncodeToTheseBytes)
@@ -58,31 +72,56 @@
     // FF FF) marks null. An empty byte string is written as null, while an empty string keeps the
     // count 0.
     const Encode_Case cases[] = {
-        {"Boolean", [](Writer& w) { w.Bool(true); }, "01"},
-        {"UInt16", [](Writer& w) { w.U16(0x1234); }, "34 12"},
-        {"UInt32", [](Writer& w) { w.U32(0xDEADBEEF); }, "EF BE AD DE"},
-        {"Int32 -1", [](Writer& w) { w.I32(-1); }, "FF FF FF FF"},
-        {"Int64 -2", [](Writer& w) { w.I64(-2); }, "FE FF FF FF FF FF FF FF"},
-        {"Double 1.0", [](Writer& w) { w.Dbl(1.0); }, "00 00 00 00 00 00 F0 3F"},
-        {"String", [](Writer& w) { w.Str("abc"); }, "03 00 00 00 61 62 63"},
-        {"empty String", [](Writer& w) { w.Str(""); }, "00 00 00 00"},
-        {"null String", [](Writer& w) { w.Null_Str(); }, "FF FF FF FF"},
-        {"empty ByteString is null", [](Writer& w) { w.Byte_Str({}); }, "FF FF FF FF"},
-        {"ByteString", [](Writer& w) { w.Byte_Str({0x00, 0xFF}); }, "02 00 00 00 00 FF"},
-        {"Guid", [](Writer& w) { w.Guid_V(Sample_Guid()); }, "91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"},
-        {"NodeId two-byte", [](Writer& w) { w.Node(Node_Id::Num(85)); }, "00 55"},
-        {"NodeId four-byte", [](Writer& w) { w.Node(Node_Id::Num(1025, 5)); }, "01 05 01 04"},
-        {"NodeId numeric, large id", [](Writer& w) { w.Node(Node_Id::Num(70000)); }, "02 00 00 70 11 01 00"},
-        {"NodeId numeric, large ns", [](Writer& w) { w.Node(Node_Id::Num(5, 300)); }, "02 2C 01 05 00 00 00"},
+        {"Boolean", [](Writer& w) { w.Bool(true); }, "01", [](Reader& r) { EXPECT_TRUE(r.Bool()); }},
+        {"UInt16", [](Writer& w) { w.U16(0x1234); }, "34 12", [](Reader& r) { EXPECT_EQ(r.U16(), 0x1234); }},
+        {"UInt32", [](Writer& w) { w.U32(0xDEADBEEF); }, "EF BE AD DE",
+         [](Reader& r) { EXPECT_EQ(r.U32(), 0xDEADBEEF); }},
+        {"Int32 -1", [](Writer& w) { w.I32(-1); }, "FF FF FF FF", [](Reader& r) { EXPECT_EQ(r.I32(), -1); }},
+        {"Int64 -2", [](Writer& w) { w.I64(-2); }, "FE FF FF FF FF FF FF FF",
+         [](Reader& r) { EXPECT_EQ(r.I64(), -2); }},
+        {"Double 1.0", [](Writer& w) { w.Dbl(1.0); }, "00 00 00 00 00 00 F0 3F",
+         [](Reader& r) { EXPECT_EQ(r.Dbl(), 1.0); }},
+        {"String", [](Writer& w) { w.Str("abc"); }, "03 00 00 00 61 62 63",
+         [](Reader& r) { EXPECT_EQ(r.Str(), "abc"); }},
+        {"empty String", [](Writer& w) { w.Str(""); }, "00 00 00 00", [](Reader& r) { EXPECT_TRUE(r.Str().empty()); }},
+        {"null String", [](Writer& w) { w.Null_Str(); }, "FF FF FF FF", [](Reader& r) { EXPECT_TRUE(r.Str().empty()); }},
+        {"empty ByteString is null", [](Writer& w) { w.Byte_Str({}); }, "FF FF FF FF",
+         [](Reader& r) { EXPECT_TRUE(r.Byte_Str().empty()); }},
+        {"ByteString", [](Writer& w) { w.Byte_Str({0x00, 0xFF}); }, "02 00 00 00 00 FF",
+         [](Reader& r) { EXPECT_EQ(r.Byte_Str(), Hex("00 FF")); }},
+        {"Guid", [](Writer& w) { w.Guid_V(Sample_Guid()); }, "91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63",
+         [](Reader& r) { EXPECT_TRUE(r.Guid_V() == Sample_Guid()); }},
+        {"NodeId two-byte", [](Writer& w) { w.Node(Node_Id::Num(85)); }, "00 55",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Node_Id::Num(85)); }},
+        {"NodeId four-byte", [](Writer& w) { w.Node(Node_Id::Num(1025, 5)); }, "01 05 01 04",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Node_Id::Num(1025, 5)); }},
+        {"NodeId numeric, large id", [](Writer& w) { w.Node(Node_Id::Num(70000)); }, "02 00 00 70 11 01 00",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Node_Id::Num(70000)); }},
+        {"NodeId numeric, large ns", [](Writer& w) { w.Node(Node_Id::Num(5, 300)); }, "02 2C 01 05 00 00 00",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Node_Id::Num(5, 300)); }},
         {"NodeId string", [](Writer& w) { w.Node(Text_Node(Id_Type::String, 1, "Hot\xE6\xB0\xB4")); },
-         "03 01 00 06 00 00 00 48 6F 74 E6 B0 B4"},
+         "03 01 00 06 00 00 00 48 6F 74 E6 B0 B4",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Text_Node(Id_Type::String, 1, "Hot\xE6\xB0\xB4")); }},
         {"NodeId guid", [&](Writer& w) { w.Node(guid_node); },
-         "04 02 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"},
+         "04 02 00 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63",
+         [&](Reader& r) { EXPECT_TRUE(r.Node() == guid_node); }},
         {"NodeId bytestring", [](Writer& w) { w.Node(Text_Node(Id_Type::ByteString, 3, std::string("\0\xFF", 2))); },
-         "05 03 00 02 00 00 00 00 FF"},
-        {"LocalizedText", [](Writer& w) { w.Loc_Text({"en", "Hi"}); }, "03 02 00 00 00 65 6E 02 00 00 00 48 69"},
-        {"LocalizedText, text only", [](Writer& w) { w.Loc_Text({"", "Hi"}); }, "02 02 00 00 00 48 69"},
-        {"empty ExtensionObject", [](Writer& w) { w.Empty_Extension_Object(); }, "00 00 00"},
+         "05 03 00 02 00 00 00 00 FF",
+         [](Reader& r) { EXPECT_TRUE(r.Node() == Text_Node(Id_Type::ByteString, 3, std::string("\0\xFF", 2))); }},
+        {"LocalizedText", [](Writer& w) { w.Loc_Text({"en", "Hi"}); }, "03 02 00 00 00 65 6E 02 00 00 00 48 69",
+         [](Reader& r) {
+             Localized_Text t = r.Loc_Text();
+             EXPECT_EQ(t.Locale, "en");
+             EXPECT_EQ(t.Text, "Hi");
+         }},
+        {"LocalizedText, text only", [](Writer& w) { w.Loc_Text({"", "Hi"}); }, "02 02 00 00 00 48 69",
+         [](Reader& r) {
+             Localized_Text t = r.Loc_Text();
+             EXPECT_TRUE(t.Locale.empty());
+             EXPECT_EQ(t.Text, "Hi");
+         }},
+        {"empty ExtensionObject", [](Writer& w) { w.Empty_Extension_Object(); }, "00 00 00",
+         [](Reader& r) { r.Skip_Extension_Object(); }},
     };
     // As these cases show, node ids take the smallest form that fits. 00 with a one-byte id when
     // ns is 0: 85 gives 00 55. 01 with a ns byte and a UInt16 id: ns 5, id 1025 gives 01 05 01 04.
@@ -93,7 +132,15 @@
         c.Write(w);
         // Writer collects the bytes in Buf, and a fresh Writer per case keeps each case's bytes
         // apart.
-        EXPECT_EQ(w.Buf, Hex(c.Bytes)) << c.Name;
+        const Bytes b = Hex(c.Bytes);
+        EXPECT_EQ(w.Buf, b) << c.Name;
+        // The reader gets the hand-written bytes, not the writer's, so that a mistake made on both
+        // sides cannot cancel out.
+        SCOPED_TRACE(c.Name);
+        Reader r(b);
+        EXPECT_NO_THROW(c.Read(r));
+        EXPECT_EQ(r.Left(), 0u) << "the whole value is consumed";
+        Expect_Cuts_Refused(b, c.Read, c.Name);
     }
 }
 
@@ -151,6 +198,7 @@
         // dimensions, fails here.
         EXPECT_EQ(r.Left(), 0u) << c.Name << ": the whole value is consumed";
         c.Check(s);
+        Expect_Cuts_Refused(b, [](Reader& cut) { cut.Variant(); }, c.Name);
     }
 }
 
@@ -187,6 +235,8 @@
         Data_Value d = r.Data_Val();
         EXPECT_EQ(d.Value.Int, 7);
         EXPECT_EQ(r.Left(), 0u);
+        // With all six fields present, the cuts fall inside and between each of them.
+        Expect_Cuts_Refused(b, [](Reader& cut) { cut.Data_Val(); }, "DataValue with every field");
     }
 }
 
@@ -206,6 +256,15 @@
     Localized_Text t = r.Loc_Text();
     EXPECT_EQ(t.Locale, "de");
     EXPECT_EQ(t.Text, "Z");
+    EXPECT_EQ(r.Left(), 0u);
+    // Both values are read from each cut, so one that ends after the node id must fail in the text.
+    Expect_Cuts_Refused(
+        b,
+        [](Reader& cut) {
+            cut.Expanded_Node();
+            cut.Loc_Text();
+        },
+        "ExpandedNodeId and LocalizedText");
 }
 
 // Repeats unit with a space after each copy, then appends end, so Nested("40", 2, "00") gives "40
